The comparison list in kl_opt1_0 can only be worked on as a whole. It mixes the pairs of every neighbouring municipality, and 全ON and 全OFF mark or clear every row, so taking over one neighbour's pairs means ticking them one by one. Let the user narrow the list to one partner municipality, with all partners shown at first, and have 全ON and 全OFF act on the rows shown. Changing the choice must keep marks already made, and 取り込み must still take each marked row. The window should therefore show how many rows are marked, including those out of sight.

The window loads all comparison lines into vaSpread1 and offers four buttons below it. Indexes 0 and 1 of CSCmdBtn1_Click go straight to neighbour::MarkAll with the whole grid, and index 2 walks from row 1 to MaxRows and copies the rows whose column 1 is "1". Nothing between those two steps lets the user work on part of the list. A partner municipality is identified by columns 12 and 13, the pair already given to the CodeColumn, so the data needed for narrowing is already in each row.

Take three rows as an example: rows 1 and 3 have the partner "201 甲市", and row 2 has "202 乙市". Today 全ON sets column 1 to "1" in all three, and 取り込み then passes three lines to AppendPairLines. To take over only 甲市 the user has to tick two cells by hand, or mark everything and clear row 2. With three rows that is trivial, but the effort grows with the number of rows and neighbours.

I want a choice above the grid whose first item is すべて, followed by each partner found in the loaded rows. A combo box suits this better than a free text field, because the set of partners is known once Kensaku has filled the grid, and the user need not guess how a name is written. Each item shows the number and the name together, so two partners with the same name but different numbers stay apart.

I hide the rows that do not match rather than reloading the grid with fewer lines. A reload would discard the marks and anything the user has typed into the cells, and it would need a second copy of the lines to restore from. SpreadGrid already has a hidden flag per row through SetRow and SetRowHidden, so the grid itself remembers what is shown. Changing the choice leaves column 1 alone.

That flag also tells the mark buttons where to act. MarkShown asks the grid whether each row is hidden and writes "1" or "0" only into the rows shown. I prefer this to comparing the partner again at that moment, because the user can type another code into column 12 while a choice is active. The row is then still on the screen, and 全ON should mark what the user sees. With すべて chosen no row is hidden, so every row gets "1" or "0", which is what MarkAll does for these two buttons now.

取り込み needs a deliberate decision: should a marked row that is currently hidden be taken over? I say yes. The natural use is to choose one partner, mark its rows, choose another, mark some of those and then import once. Dropping hidden marks would silently lose the first half of that work. The import loop already runs over all rows, so its code stays as it is, and I only state the rule in the comment beside it.

Importing rows that are out of sight is only fair if the window says so. A label at the right of the choice therefore shows the count of marked rows, and adds how many of them are hidden when there are any. In the example, choosing "201 甲市" hides row 2, and 全ON marks rows 1 and 3, so the label reads 印 2 件. Switching to "202 乙市" shows only row 2, and the label becomes 印 2 件（うち非表示 2 件）. 取り込み then passes two lines, those of rows 1 and 3.

The label has to follow three events: a new choice, the two mark buttons, and a tick by the user. The first two are under this window's control. For the third, the grid's Change signal is raised when the user clicks a check box or pastes another text into a cell, so a connection that reacts to column 1 is enough. Marks written by program code do not raise Change, which is why CSCmdBtn1_Click refreshes the label itself after marking.

Hiding rows has side effects on the grid's cursor and scroll position. If the active cell stayed on a row that has just been hidden, a key press could change a cell nobody can see. ShowPartnerRows therefore moves the active cell to the first shown row when its own row is hidden, keeping the column. It also scrolls to that first row, because a list scrolled far down could otherwise show nothing after the choice. If no row matches, which can happen once the user has retyped the partner of all its rows, both stay where they are, and すべて brings the rows back.

The grid's Row property is a shared pointer that reading or setting the hidden flag has to move. The count runs inside a Change handler, where other code may be relying on the current cell, so RowShown puts Row back after reading. ShowPartnerRows restores both Col and Row for the same reason. Without that, ticking a check box would leave Row wherever the count happened to look last.

The choice is filled from the constructor and again at the end of Kensaku. The first fill matters because Kensaku can answer true without loading anything when no number is entered, and the window then needs a sensible choice with only すべて in it and a count of zero. Clearing the combo box and adding the first item changes its current index, and the connected handler then shows every row and refreshes the label. A repeated search on the same window therefore cannot keep an old narrowing. The connection has to be made before the first fill for this to work.

The class declaration is used elsewhere and needs no new member for this. The choice and the label are children with object names, as vaSpread1 and the buttons are, and the later functions reach them with findChild. The choice is created after the grid, so the grid should still come first in the tab order even though the choice stands above it. One thing to check by hand is Enter on the closed choice: QComboBox ignores that key, so the dialog's default button probably receives it.

A test should load lines with two partners, pick one through the combo box, click index 0 and check that only that partner's rows hold "1". It should then pick the other partner, check that the marks are still there and that the label counts the hidden ones, and import to see that the marked rows arrive in the owner's grid. A second case should leave すべて chosen and confirm that indexes 0 and 1 still set and clear every row. A third should narrow the list while the active cell is on a row that gets hidden, and check that ActiveRow moves to a shown one.

@@ -3,7 +3,9 @@
  * ones into the owner window's pair grid. Open builds the dialog, runs Kensaku and shows the list
  * if that returns true. Marked rows go back through the owner's AppendPairLines, and the state
  * behind Opt1Municipality is then flagged as changed. Both grids get their columns from
- * SetupPairColumns, so a column number means the same in each.
+ * SetupPairColumns, so a column number means the same in each. A choice over the list narrows it
+ * to the rows of one partner municipality: the mark buttons act on the rows shown, while marks on
+ * hidden rows stay, are counted beside the choice and are copied like the others.
  */
 #include "platform/outside_headers.h"
 
@@ -22,11 +24,98 @@
 #include "platform/ui/modal.h"
 #include "platform/vb/conversion.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPartnerNumberCol = 12;
+constexpr int kPartnerNameCol = 13;
+
+// The row's partner municipality as the choice names it; empty when the row has none.
+QString PartnerOf(const grid::SpreadGrid& g, int row)
+{
+    const QString partner = neighbour::CellText(g, kPartnerNumberCol, row) + QLatin1Char(' ') +
+                            neighbour::CellText(g, kPartnerNameCol, row);
+    return partner.trimmed();
+}
+
+// The grid's current row is put back: this is also asked while the grid tells of a change.
+bool RowShown(grid::SpreadGrid& g, int row)
+{
+    const int current = g.Row();
+    g.SetRow(row);
+    const bool shown = !g.RowHidden();
+    g.SetRow(current);
+    return shown;
+}
+
+// Shows the rows of the partner only, every row when it is empty. The marks stay.
+void ShowPartnerRows(grid::SpreadGrid& g, const QString& partner)
+{
+    const int col = g.Col();
+    const int row = g.Row();
+    int firstShown = 0;
+    g.SetReDraw(false);
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const bool shown = partner.isEmpty() || PartnerOf(g, r) == partner;
+        g.SetRow(r);
+        g.SetRowHidden(!shown);
+        if (shown && firstShown == 0) firstShown = r;
+    }
+    if (firstShown != 0) {
+        // The user must not type into a row that is out of sight.
+        if (!RowShown(g, g.ActiveRow())) {
+            g.SetCol(g.ActiveCol());
+            g.SetRow(firstShown);
+            g.Action(grid::kActionActiveCell);
+        }
+        g.SetTopRow(firstShown);
+    }
+    g.SetCol(col);
+    g.SetRow(row);
+    g.SetReDraw(true);
+}
+
+// "すべて" and each partner of the rows once. The first item becomes the current one, and
+// the choice's handler then shows every row.
+void FillPartnerChoice(QComboBox& choice, const grid::SpreadGrid& g)
+{
+    choice.clear();
+    choice.addItem(QStringLiteral("すべて"), QString());
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const QString partner = PartnerOf(g, r);
+        if (!partner.isEmpty() && choice.findData(partner) < 0) choice.addItem(partner, partner);
+    }
+}
+
+void MarkShown(grid::SpreadGrid& g, bool on)
+{
+    g.SetReDraw(false);
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (RowShown(g, r)) neighbour::SetCell(g, 1, r, on ? u"1" : u"0");
+    g.SetReDraw(true);
+}
+
+void ShowMarkCount(QLabel& label, grid::SpreadGrid& g)
+{
+    int marked = 0;
+    int hidden = 0;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (neighbour::CellText(g, 1, r) != u"1") continue;
+        ++marked;
+        if (!RowShown(g, r)) ++hidden;
+    }
+    label.setText(hidden == 0 ? QStringLiteral("印 %1 件").arg(marked)
+                              : QStringLiteral("印 %1 件（うち非表示 %2 件）").arg(marked).arg(hidden));
+}
+
+}  // namespace
 
 kl_opt1_0::kl_opt1_0(kl_opt1* owner) : QDialog(owner), owner_(owner)
 {
@@ -39,8 +128,26 @@
     SetupPairColumns(*vaSpread1);
     // The partner's code as in the pair grid: one typed is named, or said when its master
     // does not hold it, with the name the user types kept.
-    new kl_mst::CodeColumn(kl_mst::CodeKind::Municipality, &kl_opt1::PartnerMaster, vaSpread1, 12, 13,
-                           kl_mst::CodeColumn::Mode::SayOnly);
+    new kl_mst::CodeColumn(kl_mst::CodeKind::Municipality, &kl_opt1::PartnerMaster, vaSpread1, kPartnerNumberCol,
+                           kPartnerNameCol, kl_mst::CodeColumn::Mode::SayOnly);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("Combo1"));
+    auto* marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("Label1"));
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice, marks] {
+        ShowPartnerRows(*vaSpread1, choice->currentData().toString());
+        ShowMarkCount(*marks, *vaSpread1);
+    });
+    connect(vaSpread1, &grid::SpreadGrid::Change, this, [this, marks](int col, int) {
+        if (col == 1) ShowMarkCount(*marks, *vaSpread1);
+    });
+    FillPartnerChoice(*choice, *vaSpread1);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("相手市区町村"), this));
+    narrowing->addWidget(choice);
+    narrowing->addStretch();
+    narrowing->addWidget(marks);
+    layout->addLayout(narrowing);
     layout->addWidget(vaSpread1, 1);
     auto* buttons = new QHBoxLayout;
     const char16_t* captions[] = {u"全ON", u"全OFF", u"取り込み", u"閉じる"};
@@ -96,16 +203,19 @@
     for (const neighbour::PairLine& line : *lines)
         vaSpread1->SetRowValues(++r, std::vector<vb::Variant>(line.begin() + 1, line.end()));
     vaSpread1->SetReDraw(true);
+    FillPartnerChoice(*findChild<QComboBox*>(QStringLiteral("Combo1")), *vaSpread1);
     return true;
 }
 
 void kl_opt1_0::CSCmdBtn1_Click(int index)
 {
     if (index == 0 || index == 1) {
-        neighbour::MarkAll(*vaSpread1, index == 0);
+        MarkShown(*vaSpread1, index == 0);
+        ShowMarkCount(*findChild<QLabel*>(QStringLiteral("Label1")), *vaSpread1);
     } else if (index == 2) {
         std::vector<neighbour::PairLine> lines;
         for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
+            // A marked row is taken whether the choice shows it or not.
             // Column 1 is the mark. It selects the row but is not copied, so slot 1 of the new
             // line stays Empty.
             if (neighbour::CellText(*vaSpread1, 1, r) != u"1") continue;
